Opening the microphone settings gives up as soon as the first program it picks does not start. The lookup accepts any regular file with an execute bit, which does not prove that this user can run it. The user then gets an error even when another suitable mixer is installed. When a program fails to start, the remaining ones found on PATH should get their turn in the existing order of preference. If none starts, the caller should still see the first choice's error. Failures that the caller does not receive should appear as warnings in the log.

Today open_microphone_settings asks choose_sound_settings_program for one program, builds a command for it with clean_child_env, and calls spawn_child once. If spawn_child fails, the function immediately returns a CommandError of kind Unknown with the text "open <program>: <why>". Nothing else is tried, because the chooser returns a single value and whatever came after it in the order of preference is already forgotten.

That would be fine if being chosen meant being startable, but it does not. The comment in find_in_path says so itself: the mask 0111 accepts an execute bit of owner, group or others and does not tell whether this user may run the file. A mixer that only its owner may execute therefore passes the lookup and fails at the start.

There is a second way to the same failure. The lookup uses the PATH of this process, while the child gets the cleaned environment, from which the entries of an AppImage launcher are removed. The process runner looks a bare program name up on the child's own PATH. A program that exists only in one of the removed directories is thus found by the lookup and then probably missing when spawn_child resolves it.

One remedy would be to make find_in_path stricter, for instance by asking whether this user may execute the file. I decide against that. Its contract is a regular file with at least one execute bit, and the tests compare its result directly. A stricter check would also be only another prediction: it would not cover the PATH difference, nor a file whose interpreter is missing. The attempt to start the program is the only reliable answer, so the opening code should react to that answer.

The order of preference therefore has to exist as a list and not only as control flow inside the chooser. I put it into settings_programs, which gives the desktop's own program first, when desktop_program has one, and then pavucontrol and pavucontrol-qt with "--tab=4". The list is not filtered by PATH. Each consumer applies find_in_path as it walks, so the chooser still stops at the first hit and does not call stat for programs it has no use for.

With that list, the two-argument choose_sound_settings_program becomes a loop that returns the first entry found on the given path, or nothing. Its results stay the same: the desktop program wins when it is found, then pavucontrol, then pavucontrol-qt. This matters because the audio module uses the parameterless form to tell whether there are any settings to open, and that answer should not depend on whether a program would really start.

Both the parameterless chooser and the opening code now need PATH, so reading it moves into process_path. The distinction made there today has to survive the move. An unset PATH yields no value and finds nothing, while an empty PATH is one empty entry and searches the working directory. Writing that conversion twice would invite one copy to lose the difference.

open_microphone_settings then walks the same list with the same lookup, so the first program it tries is the one the chooser names. Starting one program moves into start_settings_program, which returns the process id or the same "open <program>: <why>" error as now. The first success ends the walk, so at most one settings program is opened per call. Leaving the program to the waiter thread moves into watch_settings_program, and a waiter that cannot be started still produces only a warning, because the settings program is already running by then.

The question that needs care is which error to return when several programs fail. I keep the first one. It belongs to the preferred program, it is exactly what the caller receives today in that situation, and it fits the documented form with a single program name. Joining all the messages would change a text that reaches the page, and returning the last failure would blame a fallback instead of the first choice.

The other failures should not vanish, though. If the desktop's program is broken and a mixer opens in its place, the caller gets Ok, and without a trace nobody could explain why the wrong window appeared. I collect the failures in order and log them at WARN once the outcome is known. On success all of them are logged; when nothing starts, all but the first are logged, because the first is returned. Each failure is therefore reported exactly once, and a lone failing program adds no log line that is not there today.

Take a system with no desktop set and both pavucontrol and pavucontrol-qt on PATH, where this user may not execute pavucontrol. Under the present code the chooser gives pavucontrol, the start fails, and the caller gets kind Unknown with a text that begins "open pavucontrol: ", although pavucontrol-qt would work. Under the new code that same text becomes a warning, pavucontrol-qt is started with "--tab=4", and the caller gets Ok.

If pavucontrol-qt is absent in that example, the result is the same before and after: the error for pavucontrol goes back to the caller and this path logs nothing. If neither is found, no start is attempted, the list of failures is empty, and the caller still gets the unsupported platform error "no microphone settings to open". An empty list of failures is a sufficient test for that case, since every program that is found either starts and ends the call or leaves a failure behind.

A program that starts and then exits with an error is a different matter, and I leave it alone. By then the caller has its Ok, and the window may have been open for a long time before the exit, so opening another program would surprise the user. The fallback also relies on spawn_child reporting a failed exec as an error, and not as a child that ends at once. It probably does, since its errors are described as carrying the operating system's text, but this should be checked before relying on it.

A test should put two small files named after the mixers into a temporary directory, make the first one impossible to start, and check that the call gives Ok, that the second one ran, and that the log holds the first one's failure. A second case with both unstartable should pin the returned text to pavucontrol and the warning to pavucontrol-qt. A test that runs as root cannot rely on permission bits for this, so a script whose interpreter does not exist is the safer kind of broken program. The existing cases for the chooser and for find_in_path should hold without any change.

@@ -1,4 +1,5 @@
-// Opening the desktop's sound settings: which program, started with the cleaned environment, and its failure.
+// Opening the desktop's sound settings: which programs, in what order, started with the cleaned environment,
+// and their failures.
 #include "apps/desktop/audio/settings_programs.hpp"
 
 #include "apps/desktop/audio/os_error.hpp"
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +58,22 @@
   return std::nullopt;
 }
 
+// The programs that can show the sound settings, most fitting first: the desktop's own, then the
+// mixers. Whether they are on PATH is left to the caller.
+std::vector<SoundSettingsProgram> settings_programs(const std::optional<std::string>& desktop) {
+  std::vector<SoundSettingsProgram> programs;
+  if (auto own = desktop_program(desktop)) programs.push_back(std::move(*own));
+  for (const char* mixer : {"pavucontrol", "pavucontrol-qt"}) programs.push_back({mixer, "--tab=4"});
+  return programs;
+}
+
+// PATH of this process. An unset PATH must stay distinct from an empty one: unset finds nothing,
+// while empty is a single empty entry and searches the working directory.
+std::optional<std::string> process_path() {
+  const char* path = std::getenv("PATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
 }  // namespace
 
 bool find_in_path(std::string_view name, const std::optional<std::string>& path) {
@@ -65,7 +85,7 @@
     struct stat st {};
     // stat follows symbolic links, so a link to an executable file counts. The mask 0111 accepts
     // an execute bit of owner, group or others; it does not tell whether this user may run the
-    // file.
+    // file, so a program found here can still fail to start.
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) return true;
   }
   return false;
@@ -73,42 +93,67 @@
 
 std::optional<SoundSettingsProgram> choose_sound_settings_program(const std::optional<std::string>& desktop,
                                                                   const std::optional<std::string>& path) {
-  // A desktop program that is not on PATH is passed over here, and the mixers below get their
-  // turn.
-  if (auto chosen = desktop_program(desktop); chosen && find_in_path(chosen->program, path)) return chosen;
-  for (const char* mixer : {"pavucontrol", "pavucontrol-qt"})
-    if (find_in_path(mixer, path)) return SoundSettingsProgram{mixer, "--tab=4"};
+  // A desktop program that is not on PATH is passed over here, and the mixers get their turn.
+  for (const auto& candidate : settings_programs(desktop))
+    if (find_in_path(candidate.program, path)) return candidate;
   return std::nullopt;
 }
 
 std::optional<SoundSettingsProgram> choose_sound_settings_program() {
-  // An unset PATH must stay distinct from an empty one: unset finds nothing, while empty is a
-  // single empty entry and searches the working directory.
-  const char* path = std::getenv("PATH");
-  return choose_sound_settings_program(base::env_text("XDG_CURRENT_DESKTOP"),
-                                       path ? std::optional<std::string>(path) : std::nullopt);
+  return choose_sound_settings_program(base::env_text("XDG_CURRENT_DESKTOP"), process_path());
 }
 
-Result<Ok, CommandError> open_microphone_settings() {
-  auto chosen = choose_sound_settings_program();
-  if (!chosen) return core::unsupported_platform_error("no microphone settings to open");
-  process::ChildCommand command = process::clean_child_env(chosen->program);
-  command.args = {chosen->argument};
+namespace {
+
+// Starts the program with the cleaned environment and gives its process id.
+Result<pid_t, CommandError> start_settings_program(const SoundSettingsProgram& chosen) {
+  process::ChildCommand command = process::clean_child_env(chosen.program);
+  command.args = {chosen.argument};
   auto started = process::spawn_child(command);
   if (!started)
-    return CommandError{CommandErrorKind::Unknown, fmt::format("open {}: {}", chosen->program, started.error().full())};
+    return CommandError{CommandErrorKind::Unknown, fmt::format("open {}: {}", chosen.program, started.error().full())};
+  return started->pid;
+}
+
+// Leaves a started program to a waiter thread.
+void watch_settings_program(pid_t child, const std::string& program) {
   // The waiter lives as long as the program the user opened, which may outlive the capture and
   // the window that asked for it: nobody joins it.
   const Status waiting = base::start_outliving_thread(
       {"settings-waiter"},
-      [child = started->pid, program = chosen->program] { wait_settings_program(child, program); });
-  // Failing to start the waiter is only logged. The caller still gets Ok, since the settings
-  // program was started.
+      [child, program] { wait_settings_program(child, program); });
+  // Failing to start the waiter is only logged. open_microphone_settings still gives Ok, since the
+  // settings program was started.
   if (!waiting) {
     // The program runs; only its end goes unwatched (and unreaped).
-    log::warn(kLogTarget, "{}: {}", chosen->program, waiting.error().full());
+    log::warn(kLogTarget, "{}: {}", program, waiting.error().full());
   }
-  return Ok{};
+}
+
+void log_failures(std::span<const CommandError> failures) {
+  for (const auto& failure : failures) log::warn(kLogTarget, "{}", failure.message);
+}
+
+}  // namespace
+
+Result<Ok, CommandError> open_microphone_settings() {
+  const std::optional<std::string> path = process_path();
+  std::vector<CommandError> failures;
+  // The same order and lookup as choose_sound_settings_program, so its choice is tried first.
+  for (const auto& candidate : settings_programs(base::env_text("XDG_CURRENT_DESKTOP"))) {
+    if (!find_in_path(candidate.program, path)) continue;
+    auto started = start_settings_program(candidate);
+    if (started) {
+      log_failures(failures);
+      watch_settings_program(*started, candidate.program);
+      return Ok{};
+    }
+    failures.push_back(std::move(started).error());
+  }
+  if (failures.empty()) return core::unsupported_platform_error("no microphone settings to open");
+  // The caller gets the failure of the first choice; the others show only in the log.
+  log_failures(std::span(failures).subspan(1));
+  return failures.front();
 }
 
 std::string describe_exit(const process::ChildExit& exit) {
